A line whose record is longer than the log socket's send buffer allows never arrives through that socket. It is treated like a line for a log that has gone away, and the fallback through syslog(3) most probably hits the same limit, so the line vanishes without a trace or a count. Such a line should reach the local log: whole if the system grants the socket enough buffer, otherwise shortened to what the socket takes. A shortened record should end in "..." and not break a UTF-8 character. Records that fit today must go out unchanged.

The present `send()` knows three outcomes. A successful `::send` is `taken`, EAGAIN is `queueFull`, and any other error number is `refused`. EMSGSIZE is among those others. A datagram socket gives it when one record is larger than its send buffer permits, so it describes the record and our own socket and says nothing about the log at the other end.

`sendToPresentLog()` reacts to `refused` on a connected socket by looking the name up again and sending once more. That is right for a log that has just closed its socket. For a record that is too long it achieves nothing: the look-up connects the same descriptor again, the buffer is as large as before, and the second `send()` fails for the same reason.

The result then reaches `pass()`, which hands the line to `QELlogger5_DEV::syslogRaw()`. That goes through syslog(3), which probably sends one datagram from a fresh socket with the system's default buffer, and so fails on the same length. `syslogRaw()` returns 0 whether or not the log was reached, and only the `queueFull` branch increments `skipped`. The line is lost, and no later report mentions it.

The limit is documented in unix(7): for a datagram socket it is the kernel's value of SO_SNDBUF less 32 bytes of overhead. socket(7) adds that the kernel doubles the value passed to setsockopt(2), that it caps the request at the system's maximum, and that getsockopt(2) returns the doubled value. So the program can ask for more room and can also find out exactly how much it received.

This suggests two steps in a fixed order. First I ask for a send buffer of the record's size. Doubled, that is ample, and the record goes out whole. Only if the system's maximum stands in the way do I shorten the record to the limit that the socket then reports. Cutting at once would be simpler, but it would throw away text that a single socket option can save.

Take a socket whose default buffer is 16384 bytes on a system that permits requests up to 212992. Its limit is 16352, so a record of 20000 bytes gets EMSGSIZE twice today and ends up in `syslogRaw()`. With the new code the first EMSGSIZE leads to a request for 20000 bytes, the kernel makes 40000 of it, the limit becomes 39968, and the next send carries the whole record.

Now take the same record where the maximum request is 4096 and the default buffer is also 4096. The request is capped and doubled to 8192, so the socket takes 8160 bytes. The record keeps its first 8157 bytes and ends in "...". That is the mark which `QELlogger5_3164` already puts at the end of its own overlong lines, so a reader of the log probably knows it.

The cut must not fall inside a UTF-8 character, because some readers reject or mangle a record with a broken sequence. If the byte at the cut is a continuation byte, the end moves back to the character's first byte. In the example, a two-byte character that starts at index 8156 is dropped entirely, and the record is 8159 bytes long. A text in another encoding may have long runs of such bytes, so I look at no more than four positions and otherwise cut at the original place.

The place for this is `sendToPresentLog()`, since every send of a record passes through it, including those after a wait. The fitting has to apply to both of its attempts. The kernel may check the length before it notices that the peer is gone, so a record can be too long at first and be refused for a dead log once it fits. Only that second answer is a reason to look the name up. A small lambda serves both attempts and leaves the class's interface as it is.

The lambda reads `errno` after `send()` returns, so that function now has a contract to state: when it is connected and refuses, `errno` is the one from `::send`. When it is not connected it returns before any system call and `errno` is stale. The lambda therefore tests `connected` before it looks at `errno`.

While `write()` waits for a place it closes the socket now and then and makes a new one. The new socket starts with the default buffer, so a long record can meet EMSGSIZE again there. That needs no extra handling, because the following `sendToPresentLog()` enlarges the buffer again. A record that was already shortened fits the limit that the same request yields, so it does not get a second mark. I only extend the comment at that point.

If the socket does not tell its buffer size, the computed limit is 0 and the record stays as it is. The send is then refused again, and the line takes the road through `syslogRaw()` as it does today. That call receives `text` and not the record, so even after a cut the fallback works with the full line. A comment in `pass()` should say so, because it is easy to assume otherwise.

One odd configuration deserves a thought: a system maximum below half of the default buffer. There the request would make the buffer smaller than it was, and the record would be cut shorter than strictly necessary. It still arrives and is marked, which is better than losing it, and I do not think reading kernel settings from /proc is justified for this. Records that fit never reach this code, so their bytes and their single send stay the same.

A test should bind a datagram socket as the log, shrink `sender.socket`'s send buffer through `setOption()`, and pass a line above the limit, expecting the whole record. For the cut, a text longer than twice the system's maximum request should arrive with a length equal to the limit and "..." at its end. A variant with a multi-byte character across the cut should arrive as valid UTF-8. A short line passed afterwards should arrive unchanged.

@@ -2,9 +2,13 @@
 
 #include "QELlogger5_3164.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <syslog.h>
@@ -16,6 +20,59 @@
 // What reports of this program's own are logged with.
 constexpr const char* programName = "hvlogger";
 constexpr int reportPriority = LOG_SYSLOG | LOG_WARNING;
+
+/// Ends a record that was cut, as QELlogger5_3164 ends its lines.
+constexpr std::string_view cutMark = "...";
+
+/// What a datagram socket keeps of its send buffer for itself, unix(7). The rest is the length of
+/// the largest record that it sends.
+constexpr int bufferOverhead = 32;
+
+/// Bytes of the longest UTF-8 character.
+constexpr std::size_t maxCharacter = 4;
+
+/// Whether a byte belongs to a UTF-8 character but does not begin it: 10xxxxxx.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Where to cut a text that is longer than @p length: there, or before the UTF-8 character that
+/// the cut would split. A text that is not UTF-8 is cut at @p length.
+std::size_t cutPosition(std::string_view text, std::size_t length) {
+    for (std::size_t back = 0; back < maxCharacter && back <= length; ++back) {
+        if (!continuesCharacter(text[length - back])) {
+            return length - back;
+        }
+    }
+    return length;
+}
+
+/// Length of the largest record that the socket sends; 0 if that cannot be told.
+std::size_t largestRecord(const QELsockBase& socket) {
+    int buffer = 0;
+    socklen_t length = sizeof buffer;
+    if (::getsockopt(socket.fd, SOL_SOCKET, SO_SNDBUF, &buffer, &length) != 0 ||
+        buffer <= bufferOverhead) {
+        return 0;
+    }
+    return static_cast<std::size_t>(buffer - bufferOverhead);
+}
+
+/// For a record that is too long for the socket: enlarges the send buffer, and cuts the record if
+/// the system does not grant enough. Leaves the record alone if the limit cannot be told.
+void fit(std::string& record, QELsockBase& socket) {
+    // The system doubles what it grants, socket(7): that covers the overhead.
+    const int wanted = static_cast<int>(
+        std::min<std::size_t>(record.size(), std::numeric_limits<int>::max()));
+    socket.setOption(SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+
+    const std::size_t limit = largestRecord(socket);
+    if (record.size() <= limit || limit < cutMark.size()) {
+        return;
+    }
+    record.resize(cutPosition(record, limit - cutMark.size()));
+    record += cutMark;
+}
 
 } // namespace
 
@@ -29,6 +86,7 @@
         ++skipped;
         return;
     case Result::refused:
+        // The whole text, even if the record was cut: this way may have another limit.
         QELlogger5_DEV::syslogRaw(text, identity, priority);
         break;
     case Result::taken:
@@ -72,6 +130,7 @@
     lookedUp = now;
 }
 
+/// When a connected socket refuses the record, errno tells why.
 HVLoggerLocalLog::Result HVLoggerLocalLog::send() const {
     if (!connected) {
         return Result::refused; // the socket may still be connected to the one before
@@ -82,13 +141,23 @@
     return errno == EAGAIN ? Result::queueFull : Result::refused;
 }
 
+/// A record that is too long for the socket is made to fit first: that it is too long does not tell
+/// whether the log is still there.
 HVLoggerLocalLog::Result HVLoggerLocalLog::sendToPresentLog() {
-    const Result result = send();
+    const auto sendFitted = [this] {
+        const Result first = send();
+        if (first != Result::refused || !connected || errno != EMSGSIZE) {
+            return first;
+        }
+        fit(record, sender.socket);
+        return send();
+    };
+    const Result result = sendFitted();
     if (result != Result::refused || !connected) {
         return result;
     }
     lookUp(Clock::now()); // the socket may have been closed just now: the record goes to the next
-    return send();
+    return sendFitted();
 }
 
 HVLoggerLocalLog::Result HVLoggerLocalLog::write() {
@@ -106,7 +175,8 @@
         patience -= now - before;
         if (now - lookedUp >= lookupInterval) {
             // A new socket, because what was sent and not read yet may fill the present one's send
-            // buffer while the log's queue has room.
+            // buffer while the log's queue has room. It starts with the default buffer size;
+            // sendToPresentLog() enlarges that again for a long record.
             sender.socket.close();
             lookUp(now);
         }
